Make a router's claim on its socket hold up when files are removed while it starts, for example by a cleaner of /tmp. If the lock file goes before the claim is complete, the router today keeps a lock that no later router sees. If the stale socket disappears just before it is cleared, the router refuses to start. Both should end in a normal claim, or in one line saying why not.

Also, a second router that starts while the first is still checking the socket can be told to kill a dead router's pid. It should be given the running router's pid when that is written promptly.

The rule is that whoever holds the flock on the lock file beside the socket serves there. That works only while the path still names the file that was locked. A flock belongs to the open file, not to its name, so a lock on a removed file is valid for the kernel and useless to everybody else, because the next router creates a fresh file at the path and locks that one.

In take_socket_lock the file is opened first and locked a moment later, and the descriptor is returned as soon as flock succeeds. Nothing compares the locked file with the one at lockPath. If a cleaner removes the file between the two calls, flock still succeeds and claim_socket goes on as if the router were protected. The same holds if the file goes later, while the stale socket is being checked or the pid is being written.

The comment at the top already admits that a removed lock file leaves a router unseen, and answers it by asking the socket whether anyone listens. That helps against a router that is already listening. It does not help against one that is still starting, because that router has no listening socket yet. serve.cpp calls claim_socket first and listen_at afterwards, so there is a real stretch in which two starting routers could each believe they own the path.

A smaller weakness of the same kind is in clear_stale_socket. Once the probe finds nobody listening, any failure of unlink becomes "cannot remove the stale socket". If the cleaner has just taken the socket file, unlink fails with ENOENT and the router refuses to start, although the path is now exactly as clear as it wanted. ENOENT has to count as success there, while other errors, such as EACCES, must still be reported.

The third problem is the pid. write_pid runs last in claim_socket, after clear_stale_socket, so until then the lock file still holds whatever the previous router wrote. Suppose it contains "4242\n" from a dead router, and router A, with pid 5151, has the lock and is checking the socket at /tmp/d/router.sock. Router B fails the flock, reads the file, and prints "another router (pid 4242) is already serving at /tmp/d/router.sock: stop it first (kill 4242), or use that one". That pid is dead, or belongs to an unrelated process by now.

Writing A's pid immediately after the lock would shorten that window, but the existing comment says the file names its holder once it is sure to serve, and I want to keep that. A router that is about to refuse, because something other than a socket is at the path, should not advertise itself. So I empty the file as soon as the lock is confirmed and write the pid at the end, as now. One helper, write_lock_file, does both, and its error text stays the same.

Emptying alone would leave B with a message without any pid, which is true but less useful. B therefore gives the holder a moment: holder_of reads the file again after each wait of 10 ms, for at most 20 waits. In the example, B first reads an empty file, then "5151\n", and names 5151. If nothing usable appears after about 200 ms, it falls back to the existing wording without a pid. When the pid is already there, which is the usual case of a router that has been running for a while, there is no delay at all.

To see whether the lock still counts, I compare device and inode of the open descriptor, from fstat, with those of the path, from lstat. The inode cannot be reused while the descriptor is open, so equality is reliable. lstat is right because the lock file is opened with O_NOFOLLOW. remove_own_socket already makes the same comparison by hand, so I move identity_of up, add an overload for descriptors, and let both uses share same_file.

One check is not enough. The first belongs directly after flock, before the router touches the socket, because a router with a worthless lock must not clear anything. The second belongs at the end, after the pid is written, and covers a removal during the steps between. Between them they cover the whole claim; a removal after claim_socket returns is still left to the question put to the socket, as before.

When a check fails, the sensible reaction is to start again, since a cleaner passing by is no reason to refuse. I put one attempt into try_claim, which starts with prepare_socket_folder, so a folder that vanished with its contents is prepared again too. An attempt that loses its lock file returns -1 with an empty problem, which tells it apart from a refusal. If such an attempt also found a problem, I discard that: it may describe another router that has since locked the new file, and the next attempt will report that router properly by its pid.

The repetition needs a limit, or something that removes the file constantly would keep the router spinning. Five attempts is generous for a cleaner, which normally passes once. After that, claim_socket logs a single line that the lock file was removed in every try and returns -1, which keeps the promise in the header of one line saying why the router cannot serve.

Take the removal between open and flock as a second example. Today the router gets, say, descriptor 5 on a file that no path names, and claim_socket returns 5. With the check, identity_of finds no file at the path, or one with another inode. Descriptor 5 is closed, and the second attempt creates and locks a new file and returns a descriptor for that. If another router has locked the new file meanwhile, the second attempt ends in the usual "already serving" message.

One narrow gap stays for the pid: between a successful flock and the emptying there are only two stat calls, and a loser that reads right then can still see the old number. Closing it would need a way to ask the kernel who holds a flock, which that call does not offer. Likewise, a starter that gives up while B waits is still described as serving. Both are rare and affect only the wording, so I accept them.

Tests should pin down that a second claim on a held path fails and names the holder's pid, that a successful claim leaves a lock file at the path with the same inode as the returned descriptor, and that a claim over a lock file with an old pid ends with the current one in it. A claim refused because a regular file is at the socket path should leave the lock file empty. The removal races are hard to trigger on demand; a helper that keeps deleting the lock file during repeated claims would exercise them, provided it accepts both a descriptor and a clean refusal.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "plcsim/serve/router_log.h"
 #include "plcsim/serve/socket_folder.h"
@@ -27,8 +29,39 @@
 // can take it. Only a lock file that someone removed (a cleaner of /tmp)
 // leaves a router unseen by it; the router that takes the new lock
 // therefore also asks the socket whether anyone listens there before it
-// takes it over.
+// takes it over. A lock file removed while the router makes its claim is
+// noticed: the lock on it would keep nobody out, so the claim begins anew.
 std::string lock_path_of(const std::string &socketPath) { return socketPath + ".lock"; }
+
+// How many tries a claim gets when its lock file is removed during each.
+constexpr int CLAIM_TRIES = 5;
+
+// How long a router that just took the lock has to write its pid: so many
+// waits, each so long.
+constexpr int PID_WAITS = 20;
+constexpr std::chrono::milliseconds PID_WAIT{10};
+
+// The file at path (a link itself, not what it points at), if there is one.
+std::optional<FileIdentity> identity_of(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The file open at fd, whether or not a path still names it.
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+bool same_file(const std::optional<FileIdentity> &a, const std::optional<FileIdentity> &b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
 
 // A socket path must name a file in its folder: "DIR/" (or "DIR/.") names
 // the folder, and its lock file would be DIR/.lock.
@@ -53,8 +86,8 @@
     return who + " is already serving at " + path + why + ": " + stop + ", or use that one";
 }
 
-// Who holds the lock, by the pid it wrote into it, and what to do.
-std::string holder_of(int lockFd, const std::string &socketPath) {
+// The pid in the lock file; empty when its holder has written none yet.
+std::string pid_in(int lockFd) {
     char text[32] = {};
     const ssize_t n = pread(lockFd, text, sizeof text - 1, 0);
     std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
@@ -62,11 +95,24 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) {
         pid.clear();
     }
+    return pid;
+}
+
+// Who holds the lock, by the pid it wrote into it, and what to do. A router
+// still making its claim has not written it yet, and is given a moment to.
+std::string holder_of(int lockFd, const std::string &socketPath) {
+    std::string pid = pid_in(lockFd);
+    for (int waits = 0; pid.empty() && waits < PID_WAITS; ++waits) {
+        std::this_thread::sleep_for(PID_WAIT);
+        pid = pid_in(lockFd);
+    }
     return already_serving(socketPath, pid, "");
 }
 
 // The descriptor that holds the lock for this router's life; -1 with the
-// reason in problem when another router holds it or it cannot be had.
+// reason in problem when another router holds it or it cannot be had; -1
+// with problem left empty when the lock file was removed before it was
+// locked.
 int take_socket_lock(const std::string &socketPath, std::string &problem) {
     const std::string lockPath = lock_path_of(socketPath);
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -80,13 +126,16 @@
         close(fd);
         return -1;
     }
+    if (!same_file(identity_of(fd), identity_of(lockPath))) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// The lock file names the router that holds it, once it is sure to serve.
-std::string write_pid(int lockFd, const std::string &socketPath) {
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, pid.data(), pid.size(), 0) < 0) {
+// Puts text into the lock file in place of what it held.
+std::string write_lock_file(int lockFd, const std::string &socketPath, const std::string &text) {
+    if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, text.data(), text.size(), 0) < 0) {
         return "cannot write lock file " + lock_path_of(socketPath) + ": " + std::strerror(errno);
     }
     return {};
@@ -137,25 +186,49 @@
     if (std::string live = live_router_at(path); !live.empty()) {
         return live;
     }
-    if (unlink(path.c_str()) != 0) {
+    // One that somebody else removed in the meantime is cleared as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         return "cannot remove the stale socket " + path + ": " + std::strerror(errno);
     }
     return {};
 }
 
-std::optional<FileIdentity> identity_of(const std::string &path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{st.st_dev, st.st_ino};
+// One try at the claim: the lock's descriptor; -1 with the reason in
+// problem when the router cannot serve; -1 with problem empty when the lock
+// file was removed during the try. Whatever else such a try found is not
+// told: another router may hold the new lock file by then, and the next try
+// finds out.
+int try_claim(const std::string &path, std::string &problem) {
+    problem = prepare_socket_folder(path);
+    if (!problem.empty()) {
+        return -1;
+    }
+    const int lockFd = take_socket_lock(path, problem);
+    if (lockFd < 0) {
+        return -1;
+    }
+    // The pid of a dead router goes at once, lest it be taken for the
+    // holder's; this router's own comes once it is sure to serve.
+    problem = write_lock_file(lockFd, path, "");
+    if (problem.empty()) {
+        problem = clear_stale_socket(path);
+    }
+    if (problem.empty()) {
+        problem = write_lock_file(lockFd, path, std::to_string(getpid()) + "\n");
+    }
+    if (!same_file(identity_of(lockFd), identity_of(lock_path_of(path)))) {
+        problem.clear();
+    } else if (problem.empty()) {
+        return lockFd;
+    }
+    close(lockFd);
+    return -1;
 }
 
 }  // namespace
 
 void remove_own_socket(const std::string &path, const FileIdentity &own) {
-    const auto now = identity_of(path);
-    if (now && now->device == own.device && now->inode == own.inode) {
+    if (same_file(identity_of(path), own)) {
         unlink(path.c_str());
     }
 }
@@ -190,27 +263,18 @@
     sockaddr_un addr{};
     std::string problem =
         wire::unix_address(path, addr) ? file_name_problem(path) : wire::path_too_long(path);
+    for (int tries = 0; problem.empty() && tries < CLAIM_TRIES; ++tries) {
+        const int lockFd = try_claim(path, problem);
+        if (lockFd >= 0) {
+            return lockFd;
+        }
+    }
     if (problem.empty()) {
-        problem = prepare_socket_folder(path);
-    }
-    int lockFd = -1;
-    if (problem.empty()) {
-        lockFd = take_socket_lock(path, problem);
-    }
-    if (problem.empty()) {
-        problem = clear_stale_socket(path);
-    }
-    if (problem.empty()) {
-        problem = write_pid(lockFd, path);
-    }
-    if (!problem.empty()) {
-        log_line(problem);
-        if (lockFd >= 0) {
-            close(lockFd);
-        }
-        return -1;
-    }
-    return lockFd;
+        problem = "cannot keep lock file " + lock_path_of(path) + ": it was removed in each of " +
+                  std::to_string(CLAIM_TRIES) + " tries: choose another socket path";
+    }
+    log_line(problem);
+    return -1;
 }
 
 }  // namespace plcsim
